A score that is not a finite number should neither leave the game nor appear in the high-score list. Today SubmitScore puts a NaN or infinite score into the post as it stands, and the JSON text has no way to write such a number. In the other direction, a score text such as "nan" or "1e39" becomes a list entry with a meaningless time. Refuse such a submit the way the other refused submits end, with a logged message. Leave such entries out of a received list, keep the remaining ones, and log how many were left out.

SubmitScore takes the score as a float and assigns it straight to body["score"]. The checks before that point concern requests already running, the HTTP client and the secret, and none of them looks at the score. JSON has no notation for NaN or infinity, and nlohmann::json serialises a non-finite number as null. A NaN score therefore goes out as "score":null, and what the service does with that is outside this program's control.

The receiving side has the mirror image of this. Each entry's score arrives as text, and the loop passes it to std::atof and casts the result to float. std::atof accepts "nan" and "inf" as valid input, so those texts become a NaN or infinite score in entries. A text such as "1e39" parses to a perfectly good double that lies beyond the float range, and casting it to float is formally undefined, although in practice it gives infinity.

Both directions need the same rule: a time is acceptable when a float can hold it as a finite value. I want that rule in one place, so I put a small IsFiniteTime helper in an anonymous namespace. It compares std::fabs of a double with FLT_MAX. NaN fails every ordered comparison, so a single <= test rejects NaN, both infinities and any oversized value. The float from SubmitScore widens to double without loss, so the same function serves the sending side.

For the received text I add ReadTime, which calls std::atof, applies the rule to the double, and only then casts to float. The order matters, because checking after the cast would mean performing the out-of-range conversion first. I keep std::atof rather than moving to a stricter parser. Text that does not start with a number gives 0 today, and the comment in the loop states that as known behaviour, so tightening it would be a different decision from the one asked for here.

A refused submit should look like the refusals that already exist. The own entry and the flags are set before the existing test, and that test ends with failed at 1 and submitting at 0. I place the score test after it and give it the same ending, so a caller polling HasRequestFailed and IsIdle sees a familiar state. The client and secret test still runs first, so a submit that fails on both counts logs the message it logs now.

I consider replacing a bad score with something sendable, such as 0 or FLT_MAX, and reject that. Either would publish a time that nobody played, and the service could not tell it from a real one. Refusing is the honest outcome. GetOwnEntry still returns what the caller passed in, because the entry is recorded before the refusal, as it is for a missing client.

For a received list there are two precedents in the loop. An entry whose name or score is not a string clears the whole list and sets failed, because the reply is then not in a form that this client understands. An entry with "nan" as its score is different: its shape is correct and one value is unusable. Dropping the whole list for that would let a single bad row hide every good one, so I leave that row out and do not set failed.

Leaving rows out without a trace would make a short list hard to explain, so I count them and write one message after the loop. One line per list is better than one per row, since a service holding many such rows would otherwise fill the console on every fetch. If a later entry triggers the type mismatch, the whole list is discarded, and a count of rows left out of it means nothing. The mismatch branch therefore sets the count back to 0 before it breaks. The message uses LogLevel::Message like the existing one, which is written but not counted as a warning or an error.

Take SubmitScore with a NaN score, a usable secret and a client present. Under the present lines the body is built with "score":null and the post goes out. Under the new lines the message about the score is logged, failed becomes 1, submitting becomes 0, and the function returns before the body is built. A score of 63.5 passes the comparison and goes out exactly as it does now.

Now take a 200 reply with three entries whose score texts are "70.0", "nan" and "1e39". At present all three land in entries, with scores of 70.0f, NaN and, in practice, infinity. With the new lines entries holds only the first, failed is not set by this reply, and the log reports a count of 2. If the third score were the JSON number 5 instead of a text, the list would end up empty with failed at 1, as it does today, and the count line would not appear.

There is one narrow boundary. The comparison happens in double, so a text slightly above FLT_MAX that would round down to it, such as "3.4028235e38", is left out. No time in seconds comes near that size, so I accept it rather than complicate the test. Negative values are finite and keep passing in both directions, since nothing here says that the service rejects them. The header needs no change, because both helpers are local to this source file.

Tests should pin down both directions. A submit with NaN and one with infinity should leave HasRequestFailed true and IsSubmitting false, keep the own entry, and send no request to the service. A reply mixing "70.0" with "nan", "inf", "-inf" and "1e39" should yield just the 70.0f entry without a failure, in the order received when there are several good rows. I would also keep a case where a text without a number still gives 0, and one where a mismatch after a left-out row still empties the list.

@@ -2,7 +2,9 @@
  * Runs the submit-then-fetch sequence against the high-score service through HTTPManager.
  * SubmitScore posts to "insert", and on status 200 OnSubmitResponse chains
  * RequestHighscoresLocked, which GETs the retrieve path. OnHighscoresResponse then fills the entry
- * list. Each reply lambda holds a weak pointer and the generation at send time. Under the
+ * list. A time that is NaN, infinite or beyond the float range passes in neither direction:
+ * SubmitScore refuses it, and OnHighscoresResponse leaves its entry out.
+ * Each reply lambda holds a weak pointer and the generation at send time. Under the
  * recursive mutex, each handler drops a reply whose generation no longer matches or whose flag is
  * already clear. The atomic flags let the game thread poll progress without taking the lock.
  */
@@ -15,7 +17,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// True for a time that a float holds as a finite value. Used for the score sent and for the scores
+// received, so both directions follow one rule.
+bool IsFiniteTime(double seconds)
+{
+    // NaN fails every comparison, so this one test refuses it together with both infinities and
+    // any double beyond the float range.
+    return std::fabs(seconds) <= FLT_MAX;
+}
+
+// Reads the service's decimal text as a time in seconds. False, with `seconds` untouched, when the
+// text gives no finite float: "nan", "inf" or "1e39".
+bool ReadTime(const std::string& text, float& seconds)
+{
+    // atof gives 0 for text that does not start with a number; "12.5" becomes 12.5f.
+    const double value = std::atof(text.c_str());
+    // Tested before the cast, because casting a double beyond the float range is undefined.
+    if (!IsFiniteTime(value))
+        return false;
+    seconds = static_cast<float>(value);
+    return true;
+}
+}   // namespace
 
 std::shared_ptr<HighscoreRequests> HighscoreRequests::Create(HTTPManager* http, const std::wstring& versionId)
 {
@@ -59,7 +88,7 @@
     submitting.exchange(1);
     retrieving.exchange(0);
     failed.exchange(0);
-    // The own entry and the flags are set before this test, so a refused submit still records the
+    // The own entry and the flags are set before these tests, so a refused submit still records the
     // entry and ends with failed 1, submitting 0.
     if (!http || !secretUsable)
     {
@@ -67,6 +96,16 @@
                                      : "The score was not posted: \"HighscoreServer.Secret\" is not 64 upper-case "
                                        "hexadecimal characters",
                         LogLevel::Message);
+        failed.exchange(1);
+        submitting.exchange(0);
+        return;
+    }
+
+    // Refused rather than replaced by 0 or a limit: the service could not tell such a time from a
+    // played one.
+    if (!IsFiniteTime(score))
+    {
+        Debug::LogError("The score was not posted: it is not a finite number", LogLevel::Message);
         failed.exchange(1);
         submitting.exchange(0);
         return;
@@ -77,6 +116,7 @@
     nlohmann::ordered_json body;
     body["version"] = rest::ToUtf8(versionId);
     body["name"] = rest::ToUtf8(name);
+    // Finite by now; the library would write NaN or an infinity as null.
     body["score"] = score;
     body["secret"] = secret;
     // ResetRequestFlags bumps the generation, so a reply to this post that arrives after a reset
@@ -152,6 +192,9 @@
         failed.exchange(1);
     else if (value.is_array())
     {
+        // Entries whose score is not a finite time. They are counted, so that a list with many of
+        // them logs one line.
+        int leftOut = 0;
         for (const nlohmann::json& element : value)
         {
             // Non-objects and entries missing a key are skipped quietly, unlike the type mismatch
@@ -167,12 +210,23 @@
                 Debug::LogError("High-score list: an entry's name or score is not a text", LogLevel::Message);
                 entries.clear();
                 failed.exchange(1);
+                // The whole list is dropped, so the count of single entries no longer matters.
+                leftOut = 0;
                 break;
             }
-            // atof gives 0 for text that does not start with a number; "12.5" becomes 12.5f.
-            entries.push_back(HighscoreEntry{rest::FromUtf8(name.get<std::string>()),
-                                             static_cast<float>(std::atof(score.get<std::string>().c_str()))});
+            // The entry has the right form and only its value is unusable, so the others stay.
+            float seconds = 0.0f;
+            if (!ReadTime(score.get<std::string>(), seconds))
+            {
+                ++leftOut;
+                continue;
+            }
+            entries.push_back(HighscoreEntry{rest::FromUtf8(name.get<std::string>()), seconds});
         }
+        if (leftOut > 0)
+            Debug::LogError("High-score list: entries left out because the score is not a finite number: " +
+                                std::to_string(leftOut),
+                            LogLevel::Message);
     }
     // Cleared after the list is filled and while the lock is still held, so a poller that sees 0
     // and then calls GetEntries gets the finished list.
